The scripted user in our dialog tests can do things that no real user can. It can answer Yes to an OK box, choose several files where the request allows one, and type a line break into a one-line edit, so a script that is out of step with the pages may still pass.

Such answers and typing should be refused with a note, and such choices refused as other bad choices are. The box or dialog should stay open for the next queued try. The rules for refusing page actions should also stand together instead of being repeated per action, with present note and trace texts unchanged.

The scripted backend is only useful if its user is held to what a real user can do. Most page actions already follow that: a press on a disabled control, or Close on a page whose menu has lost that item, becomes a note and reaches no handler. Three things slip through, and they all make a wrong script look right.

The first is the message box. ShowMessageBox takes the front of answers_ and returns it, and the comment there says outright that it is not checked against the style. The default for an empty queue does look at MessageYesNo, so the function already knows which kind of box it shows; it just does not use that knowledge for queued answers.

The second is the open-file dialog. DialogsOwnRefusal refuses an empty list, missing names and folders, but it receives only the paths and therefore cannot know that the request has allowMultiple set to false. ChoiceRefusal, which runs after it, is declared to refuse files of two folders and files or folders the user may not write, and says nothing about how many were chosen. Two good files in a writable folder therefore probably go straight on to TakeChoice even for a single-file request.

The third is typing. Type checks that the control is an edit and then stores the text as it is. The template header describes Edit as one line, so a string with a newline in it is something the user cannot enter there. Page code under test could then read a value that the real control would never give it.

Take an OK box with AnswerNo (7) and AnswerOk (1) queued. Today the box returns 7, which has no button on it, and the 1 stays queued for whichever box comes next, so the script drifts further. With the check, the 7 is used up with the note "message box: no button for answer 7", and the box returns 1. Only one entry goes into messageBoxes_, with the answer that closed the box, because only one box was shown.

If the wrong answer was the last one, the loop leaves answers_ empty and the existing branch takes over: ranDry_ is set, the run-dry note follows, and the box gives its default, No for a yes/no box and OK for any other. That seems right to me. The script did not supply a usable answer, and treating that as running dry means no further page opens, so the mistake shows up soon. The alternative of noting the mismatch but returning the answer anyway would keep the page code running on an impossible value, which is the thing to prevent.

For the dialog, suppose allowMultiple is false, the folder is "/tmp/a" and the names are "x" and "y", both existing files. DialogsOwnRefusal returns an empty string today. It should return "only one file can be chosen", and GetOpenFileName already treats a non-empty refusal as a dialog that stays open and goes on to the next result. So the function needs the request as a parameter, and its one call has to pass it; the loop itself can stay as it is.

I want the count judged after the per-path checks. A single-file choice that contains a missing name is refused as not found today, and that wording should not change merely because there is a second name. The declaration of TakeChoice also says that a name given twice counts once, so I compare each path with the first instead of looking at the size of the list. Choosing "x" twice is still one file and passes.

For typing, "8A1B\n2C3D" in an enabled edit is stored whole today and the focus moves there. It should give the note "type: a line break in a one-line edit" and leave both the text and the focus alone. I considered stripping the break, but that would quietly give the page different text from what the test wrote. I check for a carriage return as well, since it is a line break too.

Adding these rules to the present shape would make an existing awkwardness worse. The test of ended_ with its note is written out in Usable, Enter, Escape, Close and Drop, and the check of the control's kind sits in Press, Type and TabTo after Usable has already said yes. Each place builds its own "action: reason" text. I would sooner have functions that only answer why an action is refused, and one function that writes the note.

The class declaration is in a header I am leaving alone, so these have to be free functions in the unnamed namespace. That works, because Ended, Menu, Enabled and Template are public on ScriptedPage, and Note is public on the backend. The exception is acceptsDrops_, which has no public accessor, so Drop adds that reason itself after the page-wide check. Usable keeps its signature and becomes the full gate for control actions, including the kind check.

The order of the checks matters, since only the first reason is noted. The action is recorded first, then an ended page is refused, then an unknown control or NoControlId, then a disabled control, and last a control of the wrong kind. That is the present order, so a press on a disabled static text still says "press: disabled". Keeping the action words as constants, used for the trace, the rule and the note alike, avoids a rule being skipped because of a misspelt literal.

The main risk is in scripts that already queue an impossible answer or choice. They will behave differently, and that is what is being asked for, but it still has to be checked that no existing test relies on it. The queue in the run page tests, which alternates AnswerYes and AnswerOk, looks as if it is written for alternating kinds of box, so it probably passes through untouched. A wrong answer there would now be named in a note at the box where it happened.

Tests should pin down the mismatched answer in both directions: AnswerOk on a yes/no box and AnswerYes on an OK box, each followed by a valid answer, and one case where nothing valid follows. For the dialog, they should cover two files under a single-file request followed by a good choice, the same name twice, and a missing name among two. For typing, they should check that the old text and the focus survive the refusal. The existing refusal notes deserve one case per action, since their texts now come from shared code.

@@ -4,8 +4,8 @@
  * time and runs it on the page open at that moment. A step changes the page's in-memory state and,
  * where the action calls for it, calls the page's handler, which may call back into the page or
  * open another page that draws on the same queue. Requests and actions land in one ordered trace,
- * refused actions in separate notes. An empty queue marks the script as run dry, which stops
- * further pages from opening.
+ * refused actions and answers in separate notes. An empty queue marks the script as run dry, which
+ * stops further pages from opening.
  */
 #include "tests/support/scripted_dialogs.h"
 
@@ -25,8 +25,87 @@
     return page != nullptr ? page->Template().id : 0;
 }
 
-// Qt's dialog takes only names it finds, and opens a folder rather than choosing it.
-std::string DialogsOwnRefusal(const std::vector<std::string>& paths) {
+// The user's actions as the trace words them. The note on a refused one starts the same way.
+constexpr const char* PressAction = "press";
+constexpr const char* TypeAction = "type";
+constexpr const char* TabToAction = "tab to";
+constexpr const char* EnterAction = "enter";
+constexpr const char* EscapeAction = "escape";
+constexpr const char* CloseAction = "close";
+constexpr const char* DropAction = "drop";
+
+// Why the page as a whole does not take the action now; empty when it does. Whether the page
+// accepts drops is not public, so Drop adds that reason itself.
+std::string PageRefusal(const ScriptedPage& page, const std::string& action) {
+    if (page.Ended()) {
+        return "the page has ended";
+    }
+    // Page code can edit this menu through WindowMenu(), so taking "Close" out of it makes the
+    // close action refused.
+    const std::vector<std::string>& menu = page.Menu();
+    if (action == CloseAction && std::find(menu.begin(), menu.end(), "Close") == menu.end()) {
+        return "no Close in the window menu";
+    }
+    return {};
+}
+
+// Why the control `id` does not take the action now; empty when it does. Only the first reason
+// counts, so a disabled control of the wrong kind is refused as disabled.
+std::string ControlRefusal(const ScriptedPage& page, const std::string& action, int id) {
+    const int index = ControlIndex(page.Template(), id);
+    // NoControlId is refused even if a control in the template carries it, since it cannot single
+    // one out.
+    if (index < 0 || id == NoControlId) {
+        return "no such control";
+    }
+    if (!page.Enabled(id)) {
+        return "disabled";
+    }
+    const ControlTemplate& control = page.Template().controls[static_cast<std::size_t>(index)];
+    if (action == PressAction && !IsButton(control.kind)) {
+        return "not a button";
+    }
+    if (action == TypeAction && control.kind != ControlKind::Edit) {
+        return "not an edit";
+    }
+    // Both are needed: the template's tab-stop flag and a kind that can hold focus.
+    if (action == TabToAction &&
+        ((control.flags & ControlFlag::TabStop) == 0 || !TakesFocus(control.kind))) {
+        return "not a tab stop";
+    }
+    return {};
+}
+
+// Why the text cannot be typed into an edit, all of which have one line; empty when it can.
+std::string TextRefusal(const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        return "a line break in a one-line edit";
+    }
+    return {};
+}
+
+// Notes the refusal, if there is one, and says whether there was.
+bool Refused(ScriptedBackend& backend, const ScriptedPage& page, int id, const std::string& action,
+             const std::string& refusal) {
+    if (refusal.empty()) {
+        return false;
+    }
+    backend.Note(page.Template().id, id, action + ": " + refusal);
+    return true;
+}
+
+// Whether the message box has a button for the answer: Yes and No on a yes/no box, OK on others.
+bool OffersAnswer(unsigned style, int answer) {
+    if ((style & MessageYesNo) != 0) {
+        return answer == AnswerYes || answer == AnswerNo;
+    }
+    return answer == AnswerOk;
+}
+
+// Qt's dialog takes only names it finds, opens a folder rather than choosing it, and lets the user
+// choose several files only where the request allows that.
+std::string DialogsOwnRefusal(const OpenFileRequest& request,
+                              const std::vector<std::string>& paths) {
     if (paths.empty()) {
         return "nothing chosen";
     }
@@ -42,6 +121,14 @@
         if (std::filesystem::is_directory(status)) {
             return path + ": a folder";
         }
+    }
+    // Judged last, so a missing name or a folder is refused as such. A name given twice is one
+    // file, as TakeChoice counts it.
+    const bool several = std::any_of(paths.begin(), paths.end(), [&paths](const std::string& path) {
+        return path != paths.front();
+    });
+    if (several && !request.allowMultiple) {
+        return "only one file can be chosen";
     }
     return {};
 }
@@ -83,26 +170,16 @@
     return index < 0 ? nullptr : &controls_[static_cast<std::size_t>(index)];
 }
 
-// The common gate for actions aimed at a control. The action is traced before it is judged, so a
-// press on a disabled 1017 leaves "press 1017" in the trace as well as a "press: disabled" note.
+// The gate for actions aimed at a control; once it is passed, the control exists, is enabled and is
+// of a kind that takes the action. The action is traced before it is judged, so a press on a
+// disabled 1017 leaves "press 1017" in the trace as well as a "press: disabled" note.
 bool ScriptedPage::Usable(int id, const char* action) {
     backend_.Record(std::string(action) + " " + std::to_string(id));
-    if (ended_) {
-        backend_.Note(dialog_.id, id, std::string(action) + ": the page has ended");
-        return false;
-    }
-    const ControlState* state = State(id);
-    // NoControlId is refused even if a control in the template carries it, since it cannot single
-    // one out.
-    if (state == nullptr || id == NoControlId) {
-        backend_.Note(dialog_.id, id, std::string(action) + ": no such control");
-        return false;
-    }
-    if (!state->enabled) {
-        backend_.Note(dialog_.id, id, std::string(action) + ": disabled");
-        return false;
-    }
-    return true;
+    std::string refusal = PageRefusal(*this, action);
+    if (refusal.empty()) {
+        refusal = ControlRefusal(*this, action, id);
+    }
+    return !Refused(backend_, *this, id, action, refusal);
 }
 
 // Calls the handler directly, with no check of the control or of ended_; callers do that first.
@@ -125,16 +202,11 @@
 }
 
 void ScriptedPage::Press(int id) {
-    if (!Usable(id, "press")) {
-        return;
-    }
-    const ControlTemplate& control = *Find(id);
-    if (!IsButton(control.kind)) {
-        backend_.Note(dialog_.id, id, "press: not a button");
+    if (!Usable(id, PressAction)) {
         return;
     }
     focus_ = id;
-    if (control.kind == ControlKind::AutoRadioButton) {
+    if (Find(id)->kind == ControlKind::AutoRadioButton) {
         // An automatic radio button checks itself and clears the others of its group.
         const int index = ControlIndex(dialog_, id);
         // Walks the group until it comes back to the start, so it relies on NextInGroup wrapping
@@ -154,11 +226,11 @@
 
 // Replaces the text without calling the handler; the page code sees it when it next reads Text.
 void ScriptedPage::Type(int id, const std::string& text) {
-    if (!Usable(id, "type")) {
-        return;
-    }
-    if (Find(id)->kind != ControlKind::Edit) {
-        backend_.Note(dialog_.id, id, "type: not an edit");
+    if (!Usable(id, TypeAction)) {
+        return;
+    }
+    // Refused whole rather than stripped, so the page never gets text the script did not write.
+    if (Refused(backend_, *this, id, TypeAction, TextRefusal(text))) {
         return;
     }
     focus_ = id;
@@ -166,22 +238,14 @@
 }
 
 void ScriptedPage::TabTo(int id) {
-    if (!Usable(id, "tab to")) {
-        return;
-    }
-    const ControlTemplate& control = *Find(id);
-    // Both are needed: the template's tab-stop flag and a kind that can hold focus.
-    if ((control.flags & ControlFlag::TabStop) == 0 || !TakesFocus(control.kind)) {
-        backend_.Note(dialog_.id, id, "tab to: not a tab stop");
-        return;
-    }
-    focus_ = id;
+    if (Usable(id, TabToAction)) {
+        focus_ = id;
+    }
 }
 
 void ScriptedPage::Enter() {
-    backend_.Record("enter");
-    if (ended_) {
-        backend_.Note(dialog_.id, NoControlId, "enter: the page has ended");
+    backend_.Record(EnterAction);
+    if (Refused(backend_, *this, NoControlId, EnterAction, PageRefusal(*this, EnterAction))) {
         return;
     }
     // EnterCommand picks the id from the template and the controls enabled right now, so disabling
@@ -190,9 +254,8 @@
 }
 
 void ScriptedPage::Escape() {
-    backend_.Record("escape");
-    if (ended_) {
-        backend_.Note(dialog_.id, NoControlId, "escape: the page has ended");
+    backend_.Record(EscapeAction);
+    if (Refused(backend_, *this, NoControlId, EscapeAction, PageRefusal(*this, EscapeAction))) {
         return;
     }
     // Sends cancel whether or not the template has an enabled control with that id.
@@ -200,28 +263,20 @@
 }
 
 void ScriptedPage::Close() {
-    backend_.Record("close");
-    if (ended_) {
-        backend_.Note(dialog_.id, NoControlId, "close: the page has ended");
-        return;
-    }
-    // Page code can edit this menu through WindowMenu(), so taking "Close" out of it makes this
-    // action refused.
-    if (std::find(menu_.begin(), menu_.end(), "Close") == menu_.end()) {
-        backend_.Note(dialog_.id, NoControlId, "close: no Close in the window menu");
+    backend_.Record(CloseAction);
+    if (Refused(backend_, *this, NoControlId, CloseAction, PageRefusal(*this, CloseAction))) {
         return;
     }
     Send(CommandCancel);
 }
 
 void ScriptedPage::Drop(const std::vector<std::string>& uris) {
-    backend_.Record("drop " + std::to_string(uris.size()));
-    if (ended_) {
-        backend_.Note(dialog_.id, NoControlId, "drop: the page has ended");
-        return;
-    }
-    if (!acceptsDrops_) {
-        backend_.Note(dialog_.id, NoControlId, "drop: the page takes no drops");
+    backend_.Record(std::string(DropAction) + " " + std::to_string(uris.size()));
+    std::string refusal = PageRefusal(*this, DropAction);
+    if (refusal.empty() && !acceptsDrops_) {
+        refusal = "the page takes no drops";
+    }
+    if (Refused(backend_, *this, NoControlId, DropAction, refusal)) {
         return;
     }
     // Dropped() has the URIs just for the length of the handler call; a handler that needs them
@@ -431,8 +486,14 @@
 int ScriptedBackend::ShowMessageBox(PageHandle owner, const char* text, const char* caption,
                                     unsigned style) {
     Record(std::string("message ") + caption + " " + text);
-    // Used when no answer is queued: No for a yes/no box, OK for others. A queued answer is
-    // returned as it is, without a check against the style.
+    // An answer the box has no button for cannot close it. It is used up with a note, the box stays
+    // open, and the next answer is the user's next try.
+    while (!answers_.empty() && !OffersAnswer(style, answers_.front())) {
+        Note(TemplateIdOf(owner), NoControlId,
+             "message box: no button for answer " + std::to_string(answers_.front()));
+        answers_.pop_front();
+    }
+    // Used when no answer is left: No for a yes/no box, OK for others.
     int answer = (style & MessageYesNo) != 0 ? AnswerNo : AnswerOk;
     if (answers_.empty()) {
         ranDry_ = true;
@@ -484,7 +545,7 @@
                                  : result.folder + "/") +
                             name);
         }
-        std::string refusal = DialogsOwnRefusal(paths);
+        std::string refusal = DialogsOwnRefusal(request, paths);
         // ChoiceRefusal is asked only about paths that exist and are not folders.
         if (refusal.empty()) {
             refusal = ChoiceRefusal(request, paths);
